The deadline test for the timed command runner promises that a failing run does not leave its endless grandchild process behind. That holds only once the test has got past its early assertions. If the command's result is already wrong, the test returns and the grandchild can stay on the machine. A failed assertion should still get a grandchild that has recorded its id killed. A process that vanishes while being checked should count as ended.

The test already has the right idea: a local `Reap` struct whose destructor sends `SIGKILL` to the grandchild if it is still running. The trouble is where the struct is created. It needs the pid string, so it comes after `ASSERT_FALSE(grandchild.empty())`, and therefore also after `ASSERT_FALSE(r)`, which directly follows the timed call. A fatal gtest assertion returns from the test body, so when one of these fails, `reap` has never been constructed and nothing cleans up. A runner that misreports the expiry may well mishandle the process group too, so the guard is missing in a run that is likely to need it.

The guard therefore has to exist before `runSystemdCommandWithTimeout` is called, when no pid is known yet. I give it the `TempDir` and the name of the pid file, and let its destructor read the file. Turning the assertions into `EXPECT_` checks is no alternative, because the code after them relies on `r` holding an error and on the pid text being present. Cleaning up by hand before each return would be easy to forget when the next assertion is added. The guard is declared after `dir`, so it is destroyed first and the folder still exists when it reads the file.

Take a run where `grandchild.pid` holds 4321, that process is alive, and the timed call wrongly returns success. Today `ASSERT_FALSE(r)` leaves the test, no `Reap` exists, and 4321 keeps looping. With the early guard, the same return runs the destructor, which reads "4321", finds the process alive and kills it. If the command never starts, the file is missing and `Read` gives an empty string. `std::stoi` would throw on that, and an exception leaving a destructor ends the whole test program. I use `base::ParseInt` instead, which returns an error the guard can ignore, and I also require an id above 1 so that `kill` never receives a value addressing a group or init.

The guard depends on `processEnded`, which has a small gap of its own. The process can disappear after its `stat` file is opened but before it is read. The result of `std::getline` is ignored, so `line` stays empty, `rfind` returns `npos`, and the function answers false, meaning still running. Polling hides this, because the next attempt fails to open the file, but the guard asks only once. Treating a failed read as ended gives true in that case, which matches the comment saying "Gone".

On a passing run the grandchild has already ended by the time the scope closes, so the guard sends no signal. The existing expectations stay as they are, including the check that the pid text is not empty. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion. What remains worth pinning down is the grandchild's own end, and the final `processEnded` expectation does that before the guard acts.

@@ -23,10 +23,30 @@
   std::ifstream stat("/proc/" + pid + "/stat");
   if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  // The process may go between the open and the read.
+  if (!std::getline(stat, line)) return true;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
+
+// Kills the process whose id a script wrote to dir/pidFile, if it still runs
+// when the scope ends. The file is read only then, so the guard can be set up
+// before the process exists; without an id in the file it does nothing.
+class KillOnExit {
+ public:
+  KillOnExit(const testsupport::TempDir& dir, const std::string& pidFile) : dir_(dir), pidFile_(pidFile) {}
+  ~KillOnExit() {
+    const std::string text = base::TrimSpace(dir_.Read(pidFile_));
+    auto pid = base::ParseInt(text);
+    if (pid && *pid > 1 && !processEnded(text)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  const testsupport::TempDir& dir_;
+  const std::string pidFile_;
+};
 
 // Polls for up to three seconds.
 template <class F>
@@ -59,6 +79,9 @@
                              "wait\n");
   logger::Capture log;
 
+  // A failing run must not leave the endless grandchild behind, whichever
+  // assertion ends it.
+  KillOnExit reap(dir, "grandchild.pid");
   auto r = runSystemdCommandWithTimeout(base::SystemEnv(), std::chrono::milliseconds(800), "/bin/sh",
                                         {dir.File("leader.sh")});
 
@@ -77,13 +100,6 @@
 
   const std::string grandchild = base::TrimSpace(dir.Read("grandchild.pid"));
   ASSERT_FALSE(grandchild.empty());
-  // A failing run must not leave the endless grandchild behind.
-  struct Reap {
-    std::string pid;
-    ~Reap() {
-      if (!processEnded(pid)) ::kill(std::stoi(pid), SIGKILL);
-    }
-  } reap{grandchild};
   EXPECT_TRUE(eventually([&] { return base::TrimSpace(dir.Read("grandchild.term")) == "term"; }));
   EXPECT_TRUE(eventually([&] { return processEnded(grandchild); }));
 }
